The startup benchmark sets no limit on how long it waits for the binary, so a script step that never completes leaves the benchmark hanging with no output. When a run does fail, the message is only "a run failed", and it comes after all the remaining runs have been made.

A run that takes longer than a minute should be killed and count as failed. The first failed run should end the benchmark, and the error should say which run it was and what went wrong. Healthy runs should report the same counters as today.

The benchmark starts the binary as a child process, reads its standard output through a pipe until that output ends, and then calls waitpid. Both steps block, and nothing in runToStamp limits either of them. If the child never prints its stamp and never exits, readUntilStamp stays in its read and the benchmark waits with it.

That situation is easy to imagine here, because the sign-up and home scripts both begin with a wait for a page. The sign-up run waits for the new_user page, taps, types, taps again, and then waits for home. A renamed image or a page that no longer appears could leave such a wait unanswered. The binary's script runner may have a limit of its own, which still has to be checked, but a benchmark that starts a process should not depend on that process to end itself.

The second weakness is in how a failure is reported. runToStamp folds every cause but a failed pipe into one condition: the spawn failed, waitpid failed, the child was ended by a signal, it exited with a non-zero status, or the stamp never came. All of them return an empty Times, whose members are -1. The add lambda then only clears ok and stores the -1, the loop continues, and the final message is "a run failed". By then both the cause and the identity of the run are lost, although runToStamp knew the cause when it returned.

Take a home run that exits with status 3 in the fourth iteration, before it prints home. Today timeToStamp returns -1, that -1 is pushed into toHome, every remaining iteration still runs, and the error is "a run failed". With the change, the benchmark stops at that run and the error reads "home run 4 failed: exited with status 3, without the line home". That text tells a maintainer which script to replay and what to look for.

Now take a sign-up run in which the new_user page never shows and the binary keeps waiting. Today the call does not return. With the change, the child receives SIGKILL 60 seconds after the start time, its end of the pipe closes, the read loop finishes, and the benchmark reports "sign-up run failed: killed at the limit of 60 s, without the line home". I mention whether the stamp had appeared because a hang before the stamp and a hang during exit point to different parts of the binary.

For the limit itself, the obvious first idea is to call poll on the pipe inside readUntilStamp. That covers a child that is silent, but not one that has closed its output and then hangs during shutdown, because waitpid would still block. The run with the sound device exists precisely to time the exit, so a stuck exit is a case I want covered. Looping on waitpid with WNOHANG and short sleeps would cover it, but the sleep interval would then distort exitMs.

I prefer a single watchdog that covers both blocking steps. It is a std::async task that waits on a future until start plus the limit, and kills the child if the future is still not ready by then. The read loop stays as it is, and the wait for the end stays a plain blocking call, so neither moment is rounded to a polling interval. For a healthy run the extra thread sleeps from beginning to end, and it is created after the spawn, while the child is already starting, so its influence on the figures should be negligible.

Killing by pid from another thread needs some care. Once waitpid has reaped the child, the system may give the same pid to an unrelated process, and a late kill would hit that one. So I first call waitid with WEXITED and WNOWAIT, which returns when the child has ended but leaves it unreaped. Then I take the end time, fulfil the promise, and collect the watchdog's answer. Only after that does waitpid reap the child and deliver its status. Until then the pid still belongs to the child, and a kill that arrives just after its end does no harm.

This sequence also decides where exitMs ends. Today the end time is taken right after waitpid returns; in the new order it is taken right after waitid returns, before the watchdog is joined. Both calls wake up on the same event, so the figure keeps its meaning. If the stamp comes at 80 ms and the process ends at 95 ms, the result is 80 for stampMs and 15 for exitMs, both today and afterwards.

One limitation of the kill is that it reaches only the child itself. If the binary started a helper that inherited standard output, the pipe would stay open after the kill and the read would go on. In headless mode that is probably not the case, and a healthy run would already have to wait for such a helper today. I considered placing the child in a process group of its own, but then Ctrl-C in a terminal would no longer reach it, which seems a worse trade for a tool that people run by hand.

The limit of 60 seconds is deliberately generous. A launch to the home page against a server on loopback should take a small fraction of that, even in a slow debug build, so the limit separates hanging runs from running ones and does not judge speed. It also makes it necessary to stop at the first failure. Each iteration makes four runs and there are ten iterations, so a binary that hangs every time would otherwise take about forty minutes to report anything.

For the reporting, Times gains a failure text that is empty when the run counts. The callers need the whole Times to see that text, so timeToStamp, which keeps only the stamp's time, no longer has a purpose, and the sound run returns its Times as well. In the loop, the four measurements are joined with &&, so a later run does not start once an earlier one has failed. SkipWithError is called at the moment of failure, before the loop is left, which is the order Google Benchmark expects. The server is still stopped and the directory still removed after the loop.

Since this program is itself a benchmark, I would check it by hand and not add a test beside it. A script that waits for a page that does not exist should end after a minute with the limit named. A script that exits with an error should name its status, and a missing binary should give the text for the spawn error. A healthy run should still fill every counter under its present name. The development server can also hold an answer back with a delay, which gives a way to provoke a slow home page without touching the binary.

@@ -5,17 +5,22 @@
 // prints its stamp, so the exit that follows is not counted. The chain to home waits on no fixed
 // animation: the router's slides and flashes run after a page is on show. A fourth run, with a
 // sound device open, times the exit that follows its first frame. Each figure is the median of
-// the ten runs, so one run disturbed by the machine does not move it.
+// the ten runs, so one run disturbed by the machine does not move it. A run that fails, or that
+// is still going at kRunLimit and is killed for it, ends the benchmark with an error that names
+// the run and the cause.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -31,10 +36,14 @@
 fs::path binary() {
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "drossmoor";
 }
+
+// How long a run may take, far beyond any healthy one: a run still going then is killed.
+constexpr std::chrono::seconds kRunLimit{60};
 
 struct Times {
     double stampMs = -1;  // from the spawn to the stamp's line
     double exitMs = -1;   // from the stamp's line to the process's end
+    std::string failure;  // why the run does not count; empty when it does
 };
 
 // Reads the child's output to its end; the milliseconds from start to the stamp's line.
@@ -56,8 +65,24 @@
     return ms;
 }
 
-// Runs the binary to its end, timing from the spawn to the moment it prints a line beginning
-// with `stamp` and from then to its end; negative when the run failed or printed no such line.
+// Why a run that ended with this wait status does not count; empty when it does.
+std::string whyFailed(int status, bool late, const std::string& stamp, double stampMs) {
+    const std::string where = (stampMs < 0 ? ", without the line " : ", after the line ") + stamp;
+    if (late) {
+        return "killed at the limit of " + std::to_string(kRunLimit.count()) + " s" + where;
+    }
+    if (!WIFEXITED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + where;
+    }
+    if (WEXITSTATUS(status) != 0 || stampMs < 0) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status)) + where;
+    }
+    return {};
+}
+
+// Runs the binary to its end, or to kRunLimit, timing from the spawn to the moment it prints a
+// line beginning with `stamp` and from then to its end; when the run failed or printed no such
+// line, the times are negative and `failure` says why.
 Times runToStamp(std::vector<std::string> args, const std::string& stamp) {
     args.insert(args.begin(), binary().string());
     std::vector<char*> argv;
@@ -67,7 +92,7 @@
     argv.push_back(nullptr);
     int out[2];
     if (pipe(out) != 0) {
-        return {};
+        return {-1, -1, "not started: no pipe for its output"};
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -78,27 +103,43 @@
     int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    double ms = failed != 0 ? -1 : readUntilStamp(out[0], stamp, start);
+    if (failed != 0) {
+        close(out[0]);
+        return {-1, -1, std::string("not started: ") + std::strerror(failed)};
+    }
+    std::promise<void> ended;
+    auto watchdog = std::async(std::launch::async, [pid, start, end = ended.get_future()] {
+        const bool late = end.wait_until(start + kRunLimit) == std::future_status::timeout;
+        if (late) {
+            kill(pid, SIGKILL);
+        }
+        return late;
+    });
+    const double ms = readUntilStamp(out[0], stamp, start);
     close(out[0]);
+    // The process is reaped only once the watchdog is done: until then its pid is not reused.
+    siginfo_t info;
+    const bool waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+    const auto end = std::chrono::steady_clock::now();
+    ended.set_value();
+    const bool late = watchdog.get();
     int status = 0;
-    if (failed != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0 || ms < 0) {
-        return {};
-    }
-    auto end = std::chrono::steady_clock::now();
-    return {ms, std::chrono::duration<double, std::milli>(end - start).count() - ms};
-}
-
-double timeToStamp(std::vector<std::string> args, const std::string& stamp) {
-    return runToStamp(std::move(args), stamp).stampMs;
-}
-
-// From the first frame to the process's end with a sound device open (SDL's dummy driver).
-double exitWithSound(std::vector<std::string> args) {
+    if (!waited || waitpid(pid, &status, 0) != pid) {
+        return {-1, -1, "its end could not be waited for"};
+    }
+    std::string failure = whyFailed(status, late, stamp, ms);
+    if (!failure.empty()) {
+        return {-1, -1, std::move(failure)};
+    }
+    return {ms, std::chrono::duration<double, std::milli>(end - start).count() - ms, {}};
+}
+
+// A run to the first frame and its exit with a sound device open (SDL's dummy driver).
+Times runWithSound(std::vector<std::string> args) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    double ms = runToStamp(std::move(args), "first").exitMs;
+    Times times = runToStamp(std::move(args), "first");
     unsetenv("SDL_AUDIODRIVER");
-    return ms;
+    return times;
 }
 
 double median(std::vector<double> values) {
@@ -140,26 +181,41 @@
         args.push_back(file.string());
         return args;
     };
-    if (timeToStamp(withScript(signUp), "home") < 0) {
-        state.SkipWithError("the sign-up run did not reach home");
+    auto succeeded = [&state](const std::string& run, const Times& times) {
+        if (!times.failure.empty()) {
+            state.SkipWithError((run + " failed: " + times.failure).c_str());
+        }
+        return times.failure.empty();
+    };
+    if (!succeeded("sign-up run", runToStamp(withScript(signUp), "home"))) {
         return;
     }
     std::vector<double> bare, firstFrame, toHome, exit;
+    const std::vector<std::string> bareStart = {"--headless", "--no-game", "--script",
+                                                first.string()};
     bool ok = true;
-    auto add = [&ok](std::vector<double>& runs, double ms) {
-        ok = ok && ms >= 0;
-        runs.push_back(ms);
+    auto add = [&succeeded](std::vector<double>& runs, const std::string& name,
+                            const Times& times, double Times::*figure) {
+        if (!succeeded(name + " run " + std::to_string(runs.size() + 1), times)) {
+            return false;
+        }
+        runs.push_back(times.*figure);
+        return true;
     };
     for (auto _ : state) {
-        add(bare, timeToStamp({"--headless", "--no-game", "--script", first.string()}, "first"));
-        add(firstFrame, timeToStamp(withScript(first), "first"));
-        add(toHome, timeToStamp(withScript(home), "home"));
-        add(exit, exitWithSound(withScript(first)));
+        // After a failed run no further one starts: each may last until kRunLimit.
+        ok = add(bare, "bare", runToStamp(bareStart, "first"), &Times::stampMs) &&
+             add(firstFrame, "first-frame", runToStamp(withScript(first), "first"),
+                 &Times::stampMs) &&
+             add(toHome, "home", runToStamp(withScript(home), "home"), &Times::stampMs) &&
+             add(exit, "sound", runWithSound(withScript(first)), &Times::exitMs);
+        if (!ok) {
+            break;
+        }
     }
     server.stop();
     fs::remove_all(dir);
-    if (!ok) {
-        state.SkipWithError("a run failed");
+    if (!ok) {  // the failed run is already reported
         return;
     }
     const double bareMs = median(bare);
